The scripted tests of the ZMODEM sender check which headers it writes, at what position and in what subpacket sizes, but never the file data in those subpackets. A sender that announces the right ZRPOS position and then reads from the wrong offset would still pass them. Those tests should compare the data in the ZDATA frames they look at with the file's bytes from the announced position. The test with the 4096-byte receiver buffer should also follow the 10,000-byte file to its last byte. The handshake and CRC request tests should go on until data arrives.

The scripted tests look at the sender through `FramesIn`, which feeds what the side wrote to a `zmodem::Reader` and builds one `Frame` per header. For each good subpacket it stores the frame end and the length from `DataLen()`. The data itself is in the reader at that moment, already unescaped and with its check verified, but nothing keeps it. So a test can say that a ZDATA announced position 16384 and that its first subpacket held 4096 bytes, but it cannot say which bytes those were.

That matters most in the tests about repositioning. A ZRPOS is a request for bytes from an offset, and the header that answers it is only a claim. If the file reading and the announced position got out of step, the header, the frame ends, the subpacket sizes and even the CRCs would all still be correct, because the CRC covers whatever was sent. The existing checks cannot tell such a sender from a correct one.

Take `SenderHalvesTheBlockOnZrpos` with the step at 16384 and a reduced block of 4096. Suppose a faulty sender writes a ZDATA header with 16384 but fills the subpackets from offset 0. Today the type is ZDATA, the position is 16384, the sizes at index 0 and 3 are 4096 and the one at index 4 is 8192, so the step passes. With the data compared against the file from 16384 on, the same output fails, and the message gives the first differing byte.

Whole-file transfers over two looped sides do compare contents, and they would probably catch a gross mistake of this kind. They only say how the final file differs, though. In the scripted tests a single request has a single answer, so a failure there names the position at fault. It makes sense to check the data where the position is checked.

The smallest base for this is to let `Frame` collect its data as one string, appended subpacket by subpacket. Joining is enough, since the lengths in `sizes` still give the boundaries, and subpackets within one ZDATA frame follow each other without a gap in the file. A vector of separate buffers would allow the same check but make every comparison loop over it. The aggregate initialisation in `FramesIn` gets a matching empty value, so all members remain spelled out.

The comparison belongs in one helper, `CarriesFile`, which takes a frame and the file's bytes. It requires a ZDATA, some data, and a position inside the file before it slices the expected bytes from that position. The test for empty data is needed because an empty string would equal an empty slice and pass without proving anything. The test on the position is needed because `substr` throws when its start is beyond the end, and a reported assertion is more useful than an exception.

For the last step the helper uses `SameBytes`, which reports two sizes and the first difference instead of printing the buffers. These frames can hold hundreds of kilobytes of random data, so a plain `EXPECT_EQ` on them would flood the output. For the two tests whose file is just the text "data", I do use `EXPECT_EQ` on the whole string, because four printable bytes are the clearest failure message there.

To compare data, each test also needs the file's contents at hand, and most of these tests pass `RandomBytes` or a literal straight into `WriteFile` and keep nothing. All of them repeat the same start: a temporary directory, an `f.bin`, a `Scripted` side, `StartSending`, and a ZRINIT, in all but one with the same three flags. I would gather that in a `ScriptedReceiver` that keeps the contents as `bytes`. Calling `RandomBytes` again with the same seed in each check would also work, but then size and seed have to agree in two places.

`ScriptedReceiver` stays thin. `Tell` sends one hex header and returns the frames written since the last look, and `Announce` and `Ask` are `Tell` with a ZRINIT and with a ZRPOS. `Start` is separate from construction for two reasons: one test must deliver the ZRINIT before the sender runs, and another must switch on 8K blocks first. The member order matters too: `s` comes after `dir`, so the side is destroyed while its file still exists.

In `SenderHonoursCrc16AndTheReceiversBuffer` the receiver announces a 4096-byte buffer for a file of 10,000 bytes. Today the test acknowledges 4096, sees a frame at 4096 with four subpackets, and stops with the last part of the file unread. With a further ZACK at 8192 the next frame has to start at 8192 and hold the remaining 1808 bytes. Together with size checks of 4096 on the first two frames, the three frames then cover the file exactly once.

I keep that last step deliberately modest. It asks only that the first frame written after the ZACK starts at 8192 and carries 1808 correct bytes. A ZEOF probably follows in the same output, and how the final subpacket is closed is the engine's choice, so the test does not demand exactly one frame there. The earlier requirements of one frame per window, and of the frame ends in the first window, stay as they are.

The handshake tests gain a proper ending. `SenderReadsAZrinitThatCameBeforeItStarted` and `SenderAnswersChallengesBeforeZrinit` both stop at the ZFILE, which shows that the file was offered but not that the sender can still deliver it after the unusual opening. A ZRPOS at 0 should now bring a ZDATA whose data is exactly "data". `SenderAnswersCrcRequests` gets a ZRPOS at 0 as well, after both CRC answers, because computing a CRC probably reads through the same file that is sent next, and a forgotten rewind would show up right there.

`SenderAnswersZrposPastAHangingZdle` needs some care. It puts a ZDLE in front of the raw output and searches for the header the way a pairing receiver would, so it cannot use `Ask` for the request at 4096, which would consume the output. It goes on sending that header through `Hex` and reading the line from `seen`. Only the frame found behind the hanging ZDLE is checked in addition, against the file from 4096.

In the steps these tests already have, the side receives the same headers in the same order as before, and the clock is not moved. The one difference in reading is that the output after the ZRINIT and after the first ZRPOS is now parsed in two parts in the block-halving and hanging-ZDLE tests. That is safe as long as the ZFILE is complete before the ZRPOS goes out, which the buffer test already relies on. What should be pinned down is therefore the data next to the positions, and no existing expectation becomes weaker for it.

@@ -341,6 +341,7 @@
     uint32_t pos = 0;
     std::vector<uint8_t> frameEnds;  // of the subpackets behind it
     std::vector<size_t> sizes;       // their data lengths
+    std::string data;                // their data, unescaped and joined
 };
 
 // The frames in what a side wrote.
@@ -350,11 +351,13 @@
     for (char ch : written) {
         zmodem::ReadEvent e = r.Feed(static_cast<uint8_t>(ch));
         if (e == zmodem::ReadEvent::Header) {
-            frames.push_back({r.LastHeader().Type, r.LastHeaderFormat(), zmodem::HeaderPosition(r.LastHeader()), {}, {}});
+            frames.push_back(
+                {r.LastHeader().Type, r.LastHeaderFormat(), zmodem::HeaderPosition(r.LastHeader()), {}, {}, {}});
             if (frames.back().type == zmodem::ZDATA || frames.back().type == zmodem::ZFILE) r.ExpectData(8192);
         } else if (e == zmodem::ReadEvent::Data) {
             frames.back().frameEnds.push_back(r.FrameEnd());
             frames.back().sizes.push_back(r.DataLen());
+            frames.back().data.append(reinterpret_cast<const char*>(r.Data()), r.DataLen());
             if (r.FrameEnd() == zmodem::ZCRCE || r.FrameEnd() == zmodem::ZCRCW) r.ExpectHeader();
         } else if (e != zmodem::ReadEvent::None) {
             ADD_FAILURE() << "damaged frame on the line";
@@ -401,58 +404,101 @@
     return h;
 }
 
+// Whether a frame is a ZDATA that carries the file's bytes from the position
+// it announces.
+testing::AssertionResult CarriesFile(const Frame& frame, const std::string& bytes) {
+    if (frame.type != zmodem::ZDATA) return testing::AssertionFailure() << "frame type " << int(frame.type);
+    if (frame.data.empty()) return testing::AssertionFailure() << "no data in the ZDATA at " << frame.pos;
+    if (frame.pos > bytes.size()) return testing::AssertionFailure() << frame.pos << " is past the end of the file";
+    return SameBytes(frame.data, bytes.substr(frame.pos, frame.data.size())) << " in the ZDATA at " << frame.pos;
+}
+
+// A receiver played by the test: the side sends it one file, and it answers
+// with the headers the test chooses.
+struct ScriptedReceiver {
+    static constexpr uint8_t kCanDo = zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32;
+
+    TempDir dir;
+    std::string bytes;  // what the file holds
+    Scripted s;
+
+    explicit ScriptedReceiver(const std::string& contents) : bytes(contents) {
+        WriteFile(dir.File("f.bin"), bytes);
+    }
+    void Start() { s.StartSending(dir.File("f.bin")); }
+    // Sends the side a header; returns the frames it wrote since the last look.
+    std::vector<Frame> Tell(const zmodem::Header& h) {
+        s.Hex(h);
+        return s.NewFrames();
+    }
+    // The receiver's ZRINIT.
+    std::vector<Frame> Announce(uint8_t flags = kCanDo, uint16_t bufferSize = 0) {
+        return Tell(Zrinit(flags, bufferSize));
+    }
+    // Asks for the file from `pos` on.
+    std::vector<Frame> Ask(uint32_t pos) { return Tell(zmodem::PositionHeader(zmodem::ZRPOS, pos)); }
+};
+
 // A receiver without CRC-32 and with a 4096-byte buffer: "A" headers and
-// CRC-16 subpackets, and a ZCRCW once 4096 bytes went unacknowledged.
+// CRC-16 subpackets, and a ZCRCW once 4096 bytes went unacknowledged; each
+// ZACK brings the next part of the file, up to its last byte.
 TEST(ZmodemScripted, SenderHonoursCrc16AndTheReceiversBuffer) {
-    TempDir dir;
-    WriteFile(dir.File("f.bin"), RandomBytes(10'000, 9));
-    Scripted s;
-    s.StartSending(dir.File("f.bin"));
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO, 4096));
-    auto frames = s.NewFrames();
+    ScriptedReceiver r(RandomBytes(10'000, 9));
+    r.Start();
+    auto frames = r.Announce(zmodem::CANFDX | zmodem::CANOVIO, 4096);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().type, zmodem::ZFILE);
     EXPECT_EQ(frames.back().format, zmodem::kFormatBin16);
 
-    s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, 0));
-    frames = s.NewFrames();
+    frames = r.Ask(0);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, zmodem::ZDATA);
     EXPECT_EQ(frames[0].format, zmodem::kFormatBin16);
     EXPECT_EQ(frames[0].frameEnds, (std::vector<uint8_t>{zmodem::ZCRCG, zmodem::ZCRCG, zmodem::ZCRCG, zmodem::ZCRCW}));
-
-    s.Hex(zmodem::PositionHeader(zmodem::ZACK, 4096));
-    frames = s.NewFrames();
+    EXPECT_EQ(frames[0].pos, 0u);
+    EXPECT_EQ(frames[0].data.size(), 4096u);
+    EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
+
+    frames = r.Tell(zmodem::PositionHeader(zmodem::ZACK, 4096));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].pos, 4096u);
     EXPECT_EQ(frames[0].frameEnds.size(), 4u);
+    EXPECT_EQ(frames[0].data.size(), 4096u);
+    EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
+
+    // The rest is shorter than the buffer.
+    frames = r.Tell(zmodem::PositionHeader(zmodem::ZACK, 8192));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].pos, 8192u);
+    EXPECT_EQ(frames[0].data.size(), r.bytes.size() - 8192);
+    EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
 }
 
 // The receiver's ZRINIT came before the sender's machine listened (rz, started
 // first, announces itself at once): the sender reads it when it starts and
-// offers the file without waiting for a time-out.
+// offers the file without waiting for a time-out, and sends it when asked.
 TEST(ZmodemScripted, SenderReadsAZrinitThatCameBeforeItStarted) {
-    TempDir dir;
-    WriteFile(dir.File("f.bin"), "data");
-    Scripted s;
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32, 0));
-    ASSERT_GT(s.side.d.InBuffUsed(), 0u);
-    s.StartSending(dir.File("f.bin"));
-    auto frames = s.NewFrames();
+    ScriptedReceiver r("data");
+    r.Announce();
+    ASSERT_GT(r.s.side.d.InBuffUsed(), 0u);
+    r.Start();
+    auto frames = r.s.NewFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().type, zmodem::ZRQINIT);
     EXPECT_EQ(frames.back().type, zmodem::ZFILE);
+    frames = r.Ask(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().type, zmodem::ZDATA);
+    EXPECT_EQ(frames.front().data, r.bytes);
 }
 
 // While the sender waits for ZRINIT: a challenge is answered with ZACK
 // echoing its value, ZRQINIT (another sender) is let pass, any other header
 // gets ZNAK; the handshake then goes on.
 TEST(ZmodemScripted, SenderAnswersChallengesBeforeZrinit) {
-    TempDir dir;
-    WriteFile(dir.File("f.bin"), "data");
-    Scripted s;
-    s.StartSending(dir.File("f.bin"));
-    s.NewFrames();
+    ScriptedReceiver r("data");
+    r.Start();
+    r.s.NewFrames();
     struct Case {
         zmodem::Header in;
         std::optional<uint8_t> answer;
@@ -464,8 +510,7 @@
         {zmodem::PositionHeader(zmodem::ZCOMMAND, 0), zmodem::ZNAK, 0},
     };
     for (const Case& c : cases) {
-        s.Hex(c.in);
-        auto frames = s.NewFrames();
+        auto frames = r.Tell(c.in);
         SCOPED_TRACE(testing::Message() << "header " << int(c.in.Type));
         if (!c.answer) {
             EXPECT_TRUE(frames.empty());
@@ -475,10 +520,13 @@
         EXPECT_EQ(frames[0].type, *c.answer);
         EXPECT_EQ(frames[0].pos, c.pos);
     }
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32, 0));
-    auto frames = s.NewFrames();
+    auto frames = r.Announce();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, zmodem::ZFILE);
+    frames = r.Ask(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].type, zmodem::ZDATA);
+    EXPECT_EQ(frames[0].data, r.bytes);
 }
 
 // While the receiver waits for a file: ZFREECNT is answered with ZACK and the
@@ -527,21 +575,17 @@
 // the subpackets since were not taken; one from further on starts over from
 // the full block.
 TEST(ZmodemScripted, SenderHalvesTheBlockOnZrpos) {
-    TempDir dir;
-    WriteFile(dir.File("f.bin"), RandomBytes(300'000, 5));
-    Scripted s;
-    ASSERT_EQ(ZmodemSet8K(*s.side.rec, true), 0);
-    s.StartSending(dir.File("f.bin"));
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32, 0));
-    s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, 0));
-    s.NewFrames();
+    ScriptedReceiver r(RandomBytes(300'000, 5));
+    ASSERT_EQ(ZmodemSet8K(*r.s.side.rec, true), 0);
+    r.Start();
+    r.Announce();
+    r.Ask(0);
     struct Step {
         uint32_t pos;
         size_t reduced;
     };
     for (Step step : {Step{16384, 4096}, Step{16384, 2048}, Step{16384, 1024}, Step{100'000, 4096}}) {
-        s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, step.pos));
-        auto frames = s.NewFrames();
+        auto frames = r.Ask(step.pos);
         SCOPED_TRACE(testing::Message() << "ZRPOS " << step.pos);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].type, zmodem::ZDATA);
@@ -550,28 +594,29 @@
         EXPECT_EQ(frames[0].sizes[0], step.reduced);
         EXPECT_EQ(frames[0].sizes[3], step.reduced);
         EXPECT_EQ(frames[0].sizes[4], 8192u);
+        EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
     }
 }
 
 // A file-CRC request is answered with the complemented CRC-32 over the count
-// asked for (0: the whole file).
+// asked for (0: the whole file); the file is then sent from where the
+// receiver asks, wherever the count ended.
 TEST(ZmodemScripted, SenderAnswersCrcRequests) {
-    TempDir dir;
-    std::string bytes = RandomBytes(5000, 4);
-    WriteFile(dir.File("f.bin"), bytes);
-    Scripted s;
-    s.StartSending(dir.File("f.bin"));
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32, 0));
-    s.NewFrames();
+    ScriptedReceiver r(RandomBytes(5000, 4));
+    r.Start();
+    r.Announce();
     for (uint32_t count : {100u, 0u}) {
-        s.Hex(zmodem::PositionHeader(zmodem::ZCRC, count));
-        auto frames = s.NewFrames();
+        auto frames = r.Tell(zmodem::PositionHeader(zmodem::ZCRC, count));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].type, zmodem::ZCRC);
-        size_t n = count == 0 ? bytes.size() : count;
-        uint32_t crc = ~zmodem::Crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+        size_t n = count == 0 ? r.bytes.size() : count;
+        uint32_t crc = ~zmodem::Crc32Of(reinterpret_cast<const uint8_t*>(r.bytes.data()), n);
         EXPECT_EQ(frames[0].pos, crc) << count;
     }
+    auto frames = r.Ask(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].pos, 0u);
+    EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
 }
 
 // Where a receiver that pairs a ZDLE with the byte after it while it hunts
@@ -590,21 +635,19 @@
 // The purge on a ZRPOS can cut our stream just after a ZDLE: the ZDATA that
 // answers the ZRPOS must still be found behind it, at the asked position.
 TEST(ZmodemScripted, SenderAnswersZrposPastAHangingZdle) {
-    TempDir dir;
-    WriteFile(dir.File("f.bin"), RandomBytes(50'000, 6));
-    Scripted s;
-    s.StartSending(dir.File("f.bin"));
-    s.Hex(Zrinit(zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32, 0));
-    s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, 0));
-    s.NewFrames();
-    s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, 4096));
-    std::string line = "\x18" + s.side.line->Written().substr(s.seen);
+    ScriptedReceiver r(RandomBytes(50'000, 6));
+    r.Start();
+    r.Announce();
+    r.Ask(0);
+    r.s.Hex(zmodem::PositionHeader(zmodem::ZRPOS, 4096));
+    std::string line = "\x18" + r.s.side.line->Written().substr(r.s.seen);
     size_t at = HuntHeader(line);
     ASSERT_NE(at, std::string::npos);
     auto frames = FramesIn(line.substr(at));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].type, zmodem::ZDATA);
     EXPECT_EQ(frames[0].pos, 4096u);
+    EXPECT_TRUE(CarriesFile(frames[0], r.bytes));
 }
 
 // A skipped file is answered with one ZSKIP; a time-out after it asks with
